The print layout tests check pages at a few hand-picked line counts, and two of those cases carry captions that do not match a header of that length. The page counts are not tied to the header text the program produces, and the turret report's page ranges are not tied to its text.

Please check pagination over a continuous range of header lengths and with real headers, and the turret report pages with their text. Also cover further dates, three clamps, a box where the height decides, more broken boxes, unequal printer resolutions and a page too small for a picture. Keep all present expectations.

The tests for the printed page treat its parts in isolation. `ViewPages` takes bare line counts such as 12, 40 and 55 and checks the resulting pages, while the functions that produce those lines are checked elsewhere. Nothing shows that a real header with a given number of used tools leads to the page count the user gets. That link is what I want to pin, together with the page breaks between the sampled counts.

The captions show how loose the link is. One case says "report with no used tool: 11 lines" but passes 12. A report for the sample document has ten lines before the first tool's own: three for file, date and time, five for the material, the "[刀具報表]" heading and the column titles. So 12 lines mean two used tools, and the 40 lines labelled "28 used tools" mean 30. I correct the captions and keep both counts and both rectangles as they are.

The page limits follow from the metrics. On `a4_300` the height is 3400, the first line sits at y = 10, the bottom inset is 6 and a line is 50 high, so 67 lines fit. With 50 lines the picture would start at 2510 and have 884 pixels down to 3394. With 51 lines it would start at 2560 and have 834. The header promises the picture stays under the text when at least a quarter of the page is left.

I have to be careful about what a quarter means here. It could be taken of the full height, which gives 850, or of the area between the top margin and the inset, which gives 846. Both 884 and 834 fall on the same side under either reading, so 50 and 51 are a safe pair of cases. They sit much closer to the limit than the present 12 and 55 do, and I do not tie the test to a detail of rounding.

`letter_600` gives the same two numbers by a different route. Its lines are 95 high on a 6400 pixel page, so 67 lines fit, 50 lines leave 1634 pixels and 51 leave 1539, against a quarter of about 1600. `tiny` holds one line, and the existing case already shows the picture under it. With these limits a loop can run from one line to three full pages and compute the expected page count for each length with simple arithmetic.

I considered adding more rows to the `ViewPages` table instead of a loop. The table is good for exact rectangles with a meaningful caption, and I keep it for that. Errors in pagination tend to appear at a multiple of the page capacity, or one line after it, and a loop meets all of those without someone having to think of them. Because the loop needs the same three page sizes, I move them out of `ViewPages` to the namespace under the names the table already uses.

`expect_sound_pages` counts at most one picture but does not say which page carries it. A layout that put the picture on a first page and continued the header behind it could satisfy that helper alone. The documented order is header first, then the picture under its last line or on a page of its own, so the picture page is the last one. I add that requirement to the helper, and its comment says so. The existing table cases already ask for a picture on the last page, so they are consistent with it.

For the real headers I build the used-tool list, lay it out with `tool_report_lines`, pass the result through `print_header_lines` and give the number of lines to `layout_view_pages`. With 40 used tools the header has 50 lines and everything stays on one A4 page. With 41 it has 51 lines and the picture moves to a second page. With 58 tools there are 68 lines, so one line continues on the second page and the picture goes under it, which is again two pages.

The turret report has the same gap. The present test proves that the page ranges partition the tool positions, but not that the text for those ranges adds up to the full report. I compare the tool lines of all pages, joined together, with one `tool_report_lines` call over the whole list. Each tool has its number as its length, so a skipped or repeated row changes the text. The check also expects the title line on each page and no line wider than `kReportLineWidth`.

The header text itself has one date, March 7, 2026 at 09:05:01. It does show the month before the day, but not a year whose last two digits are zero, nor midnight, nor a two-digit month. January 1, 2000 must give "01/01/00" and "00:00:00", and the last second of 2030 must give "12/31/30" and "23:59:59". I also add three clamps, because the present cases stop at two and the separator between the second and third position is unchecked. That the clamps are joined uniformly is an inference from the one-clamp and two-clamp lines.

In fill mode the only proper box is 1000 by 200, where the width decides. A box from (100, 100) to (300, 1100) in the same 2000 by 1000 pixel rectangle must get a scale of 1.0, because its height of 1000 uses the full height. Its middle, x = 200, must land on pixel 1000, and its lower and upper edges on 1200 and 200. An implementation that always fitted the width would get 0.1 for the scale and fail at once.

The broken box has an infinite right side only. A box with a negative infinity or a NaN is broken in the same sense, so both go through the same loop and must also give the sheet window. I leave out a box of a single point, because the view code has a rule for widening such a window and the contract does not clearly say which of the two applies to a printout. The file also uses `std::numeric_limits` without including `<limits>`, and `std::tm` without `<ctime>`, so I add both headers.

In ratio mode each present case uses one resolution for both axes, so swapped or shared dpi arguments would pass. At 600 by 300 dpi and 1:1, a 100 mm line must be 2362 pixels across and 1181 up. At 300 by 600 dpi and ratio 2 it must be 2362 and 4724. I also run each case in a rectangle whose left edge is 300, so that the lower left corner is tested as a corner of the rectangle and not as pixel 0. The four present cases keep their values on both axes.

The last case is a page with no room between the top margin and the inset, 16 pixels high. The contract says such a page gets no picture, and I check only that. How the text is spread over such a page is not something I want to fix in a test, since no line of 50 pixels fits there anyway. The program itself needs no change for any of this; if one of the new expectations fails, the contract in `print_layout.h` is the place to check it against first.

@@ -2,6 +2,8 @@
 // rectangle, the picture's mapping in fill and ratio mode, and the turret report's pages.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
   t.tm_min = m;
   t.tm_sec = s;
   return t;
+}
+
+// The printable areas the page tests lay out on.
+constexpr PageMetrics a4_300{2400, 3400, 300, 300, 50};      // 67 lines a page
+constexpr PageMetrics letter_600{4900, 6400, 600, 600, 95};  // 67 lines a page
+constexpr PageMetrics tiny{200, 60, 72, 72, 30};             // one line a page
+
+// Appends round tools named "1".."count"; each has its number as its length, so no two rows are alike.
+void append_numbered_tools(core::ToolList& list, int count) {
+  for (int i = 1; i <= count; ++i) {
+    core::ToolRecord* t = core::new_tool_record();
+    core::set_tool_name(*t, std::to_string(i));
+    core::set_tool_type_text(*t, "RO");
+    t->length = i;
+    core::append_tool(list, t);
+  }
 }
 
 sim::PrintHeaderData sample_header() {
@@ -86,6 +104,9 @@
       {"no used tool: the titles only", true, {300}, {tool_lines[0]},
        with({"[材料報表]", "材料尺寸: 2440.00  X  1270.00", "材料種類: SPCC", "材料厚度: 1.60", "夾爪位置: 300.00",
              "[刀具報表]", tool_lines[0]})},
+      {"three clamps: all on one line", true, {300, 1000, 1700.5}, {tool_lines[0]},
+       with({"[材料報表]", "材料尺寸: 2440.00  X  1270.00", "材料種類: SPCC", "材料厚度: 1.60",
+             "夾爪位置: 300.00  ,  1000.00  ,  1700.50", "[刀具報表]", tool_lines[0]})},
       {"no clamp: the clamp line ends after its caption", true, {}, {tool_lines[0]},
        with({"[材料報表]", "材料尺寸: 2440.00  X  1270.00", "材料種類: SPCC", "材料厚度: 1.60", "夾爪位置: ",
              "[刀具報表]", tool_lines[0]})},
@@ -100,8 +121,30 @@
   EXPECT_EQ(tool_lines[1].substr(0, 2), " 5");
 }
 
+TEST_F(PrintLayout, HeaderDateAndTime) {
+  struct Case {
+    std::tm when;
+    const char* date;
+    const char* time;
+  };
+  const std::vector<Case> cases = {
+      {at(2000, 1, 1, 0, 0, 0), "日期: 01/01/00", "時間: 00:00:00"},
+      {at(2009, 10, 8, 12, 30, 9), "日期: 10/08/09", "時間: 12:30:09"},
+      {at(2030, 12, 31, 23, 59, 59), "日期: 12/31/30", "時間: 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    sim::PrintHeaderData d = sample_header();
+    d.report = false;
+    d.when = c.when;
+    const std::vector<std::string> lines = sim::print_header_lines(d);
+    ASSERT_EQ(lines.size(), 3u) << c.date;
+    EXPECT_EQ(lines[1], c.date);
+    EXPECT_EQ(lines[2], c.time) << c.date;
+  }
+}
+
 // Every header line lands on exactly one page, in order, inside the page; the picture is never
-// empty, never overlaps the header lines above it and stays on the page.
+// empty, never overlaps the header lines above it, stays on the page and is on the last page only.
 void expect_sound_pages(const PageMetrics& page, int lines, const std::vector<ViewPageLayout>& pages,
                         const std::string& caption) {
   ASSERT_FALSE(pages.empty()) << caption;
@@ -117,6 +160,7 @@
     }
     if (p.has_picture) {
       ++pictures;
+      EXPECT_EQ(&p, &pages.back()) << caption;
       EXPECT_GT(p.picture.height(), 0) << caption;
       EXPECT_GT(p.picture.width(), 0) << caption;
       EXPECT_GE(p.picture.top, sim::header_line_y(page, used)) << caption;
@@ -129,9 +173,6 @@
 }
 
 TEST_F(PrintLayout, ViewPages) {
-  const PageMetrics a4_300{2400, 3400, 300, 300, 50};   // 67 lines a page
-  const PageMetrics letter_600{4900, 6400, 600, 600, 95};
-  const PageMetrics tiny{200, 60, 72, 72, 30};           // one line a page
   struct Case {
     const char* caption;
     PageMetrics page;
@@ -142,8 +183,10 @@
   };
   const std::vector<Case> cases = {
       {"report off: the picture right under three lines", a4_300, 3, 1, true, {0, 160, 2394, 3394}},
-      {"report with no used tool: 11 lines", a4_300, 12, 1, true, {0, 610, 2394, 3394}},
-      {"report with 28 used tools", letter_600, 40, 1, true, {0, 10 + 40 * 95, 4894, 6394}},
+      {"report with two used tools: 12 lines", a4_300, 12, 1, true, {0, 610, 2394, 3394}},
+      {"report with 30 used tools: 40 lines", letter_600, 40, 1, true, {0, 10 + 40 * 95, 4894, 6394}},
+      {"just over a quarter left: the picture still under the header", a4_300, 50, 1, true, {0, 2510, 2394, 3394}},
+      {"one line more: the picture on a page of its own", a4_300, 51, 2, false, {0, 10, 2394, 3394}},
       {"header leaves less than a quarter: the picture on a page of its own", a4_300, 55, 2, false,
        {0, 10, 2394, 3394}},
       {"header longer than a page continues on the next", a4_300, 100, 2, true, {0, 10 + 33 * 50, 2394, 3394}},
@@ -159,6 +202,57 @@
     EXPECT_EQ(last.picture, c.picture) << c.caption;
     EXPECT_EQ(last.last_line > last.first_line, c.picture_on_last_header_page) << c.caption;
   }
+}
+
+TEST_F(PrintLayout, ViewPagesOfEveryHeaderLength) {
+  struct Case {
+    const char* caption;
+    PageMetrics page;
+    int lines_a_page;
+    int most_above_picture;  // lines that leave a quarter of the page
+  };
+  for (const Case& c : {Case{"A4 at 300 dpi", a4_300, 67, 50}, Case{"letter at 600 dpi", letter_600, 67, 50},
+                        Case{"tiny page", tiny, 1, 1}}) {
+    EXPECT_EQ(sim::header_line_y(c.page, 0), sim::kHeaderTop) << c.caption;
+    for (int lines = 1; lines <= 3 * c.lines_a_page; ++lines) {
+      const std::string caption = std::string(c.caption) + ", " + std::to_string(lines) + " lines";
+      const std::vector<ViewPageLayout> pages = sim::layout_view_pages(c.page, lines);
+      expect_sound_pages(c.page, lines, pages, caption);
+      const int header_pages = (lines + c.lines_a_page - 1) / c.lines_a_page;
+      const int on_last = lines - (header_pages - 1) * c.lines_a_page;
+      const bool under_header = on_last <= c.most_above_picture;
+      ASSERT_EQ(static_cast<int>(pages.size()), header_pages + (under_header ? 0 : 1)) << caption;
+      EXPECT_TRUE(pages.back().has_picture) << caption;
+      EXPECT_EQ(pages.back().picture.top, sim::header_line_y(c.page, under_header ? on_last : 0)) << caption;
+    }
+  }
+}
+
+// The pages of the header the program writes: ten lines, then one for each used tool.
+TEST_F(PrintLayout, ViewPagesOfPrintedHeader) {
+  struct Case {
+    int used_tools;
+    int lines;
+    int pages;
+  };
+  for (const Case& c : {Case{0, 10, 1}, Case{28, 38, 1}, Case{40, 50, 1}, Case{41, 51, 2}, Case{57, 67, 2},
+                        Case{58, 68, 2}}) {
+    core::ToolList used;
+    append_numbered_tools(used, c.used_tools);
+    sim::PrintHeaderData d = sample_header();
+    d.tool_lines = core::tool_report_lines(used, 0, used.count);
+    const int lines = static_cast<int>(sim::print_header_lines(d).size());
+    EXPECT_EQ(lines, c.lines) << c.used_tools;
+    const std::vector<ViewPageLayout> pages = sim::layout_view_pages(a4_300, lines);
+    expect_sound_pages(a4_300, lines, pages, std::to_string(c.used_tools) + " used tools");
+    EXPECT_EQ(static_cast<int>(pages.size()), c.pages) << c.used_tools;
+  }
+}
+
+TEST_F(PrintLayout, NoPictureOnTooSmallPage) {
+  // Nothing is left between the first line's y and the free pixels at the bottom.
+  const PageMetrics flat{2400, sim::kHeaderTop + sim::kPageInset, 300, 300, 50};
+  for (const ViewPageLayout& p : sim::layout_view_pages(flat, 3)) EXPECT_FALSE(p.has_picture);
 }
 
 TEST_F(PrintLayout, PictureMapping) {
@@ -176,9 +270,20 @@
   EXPECT_EQ(fill.bottom, 1200);
   EXPECT_EQ(fill.top, 200);
 
+  const core::WorldRect tall_box{100, 100, 300, 1100};  // 200 x 1000: the height decides
+  const core::ViewTransform tall = sim::fill_picture_view(picture, &tall_box, sheet);
+  EXPECT_DOUBLE_EQ(tall.scale_x, 1.0);
+  EXPECT_DOUBLE_EQ(tall.scale_y, 1.0);
+  EXPECT_EQ(core::world_to_device_x(200, tall), 1000);  // the box's middle at the rectangle's middle
+  EXPECT_EQ(core::world_to_device_y(100, tall), 1200);
+  EXPECT_EQ(core::world_to_device_y(1100, tall), 200);
+
   // Fill of an empty program, or of a broken box: the sheet window.
   const core::WorldRect broken{0, 0, std::numeric_limits<double>::infinity(), 10};
-  for (const core::WorldRect* b : {static_cast<const core::WorldRect*>(nullptr), &broken}) {
+  const core::WorldRect broken_left{-std::numeric_limits<double>::infinity(), 0, 10, 10};
+  const core::WorldRect broken_nan{0, 0, 10, std::numeric_limits<double>::quiet_NaN()};
+  for (const core::WorldRect* b :
+       {static_cast<const core::WorldRect*>(nullptr), &broken, &broken_left, &broken_nan}) {
     const core::ViewTransform v = sim::fill_picture_view(picture, b, sheet);
     EXPECT_NEAR(v.scale_x, (1333.5 + 63.5) / 1000.0, 1e-12);  // the height decides
     EXPECT_LE(v.x0, sheet.x0);
@@ -190,15 +295,22 @@
   // Ratio: world (0, 0) at the lower left corner; a 100 mm line is 100 mm on paper at 1:1.
   struct Case {
     double ratio;
-    int dpi;
-    int length_px;  // of 100 mm
-  };
-  for (const Case& c : {Case{1.0, 600, 2362}, Case{0.5, 600, 1181}, Case{2.0, 300, 2362}, Case{0.0, 300, 1181}}) {
-    const core::ViewTransform v = sim::ratio_picture_view(picture, c.dpi, c.dpi, c.ratio);
-    EXPECT_EQ(core::world_to_device_x(0, v), 0) << c.ratio;
-    EXPECT_EQ(core::world_to_device_y(0, v), 1200) << c.ratio;
-    EXPECT_EQ(core::world_to_device_x(100, v) - core::world_to_device_x(0, v), c.length_px) << c.ratio;
-    EXPECT_EQ(core::world_to_device_y(0, v) - core::world_to_device_y(100, v), c.length_px) << c.ratio;
+    int dpi_x;
+    int dpi_y;
+    int length_x;  // pixels of 100 mm across
+    int length_y;  // and of 100 mm up
+  };
+  const plat::IRect shifted{300, 200, 2300, 1200};  // the same size, away from the page's left edge
+  for (const Case& c : {Case{1.0, 600, 600, 2362, 2362}, Case{0.5, 600, 600, 1181, 1181},
+                        Case{2.0, 300, 300, 2362, 2362}, Case{0.0, 300, 300, 1181, 1181},
+                        Case{1.0, 600, 300, 2362, 1181}, Case{2.0, 300, 600, 2362, 4724}}) {
+    for (const plat::IRect& r : {picture, shifted}) {
+      const core::ViewTransform v = sim::ratio_picture_view(r, c.dpi_x, c.dpi_y, c.ratio);
+      EXPECT_EQ(core::world_to_device_x(0, v), r.left) << c.ratio;
+      EXPECT_EQ(core::world_to_device_y(0, v), r.bottom) << c.ratio;
+      EXPECT_EQ(core::world_to_device_x(100, v) - core::world_to_device_x(0, v), c.length_x) << c.ratio;
+      EXPECT_EQ(core::world_to_device_y(0, v) - core::world_to_device_y(100, v), c.length_y) << c.ratio;
+    }
   }
 }
 
@@ -226,4 +338,25 @@
   EXPECT_EQ(sim::turret_report_page_range(3, 117), (sim::ToolRange{116, 117}));
 }
 
+// The pages' texts put together give the whole report: each tool's row once, in turret order.
+TEST_F(PrintLayout, TurretReportPageLines) {
+  for (const int tools : {0, 1, 58, 59, 117}) {
+    core::ToolList turret;
+    append_numbered_tools(turret, tools);
+    const std::vector<std::string> whole = core::tool_report_lines(turret, 0, tools);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(tools) + 1) << tools;
+    std::vector<std::string> printed = {whole[0]};
+    for (int page = 1; page <= sim::turret_report_page_count(tools); ++page) {
+      const sim::ToolRange r = sim::turret_report_page_range(page, tools);
+      const std::vector<std::string> lines = core::turret_report_lines(turret, "T58", r.first, r.last);
+      // The turret's name, the titles, then the page's tools.
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(r.last - r.first) + 2) << tools << " page " << page;
+      EXPECT_EQ(lines[1], whole[0]) << tools << " page " << page;
+      for (const std::string& line : lines) EXPECT_LE(core::display_width(line), core::kReportLineWidth) << line;
+      printed.insert(printed.end(), lines.begin() + 2, lines.end());
+    }
+    EXPECT_EQ(printed, whole) << tools;
+  }
+}
+
 }  // namespace
